RegistryKey::removeSubkey only handles a direct subkey by its bare name, while find and create take backslash-separated paths. To delete a nested key, a caller must split the path and look up the parent first. removeSubkey should also accept such a path, ignoring empty parts, and remove the key it names with its subtree. It should return false when that key is absent or the path names nothing.

removeSubkey looks its whole argument up in this key's own subkeys_ map and returns false when there is no match. The map holds single names, so an argument such as "A\B" matches nothing, even when A exists and has a subkey B. The sibling operations find and create both take paths, so removal is the odd one out. Both the registry store and the text format reader work around this: they split the path, find the parent and then call removeSubkey with the last part.

The natural fix is to let the existing function accept a path, because a single name is already a path with one part. A separate function for nested removal would need a new declaration and would leave two ways to do nearly the same thing. Internally the work has two steps: separate the last name from what precedes it, then let find resolve the parent. I prefer a small file-local helper, splitLeaf, to calling splitPath, because splitPath returns a list of names and find wants the parent as one path. Two views into the argument provide that without building a vector or joining strings.

Take "A\B\C" on a key that contains that chain. At present the complete string is the lookup key, so the result is false and C stays. With the change, the parent is "A\B", the leaf is "C", and C is erased from B's map with everything below it, while A and B remain. For "\A\\B\", splitLeaf first drops the trailing backslash, then cuts at the last remaining one, which gives the parent "\A\" and the leaf "B". The leftover backslashes in the parent are harmless, because find ignores empty parts. For the plain name "A", the parent path is empty, find returns this key itself, and the erase happens in the same map as today. Existing callers that pass one name therefore get the same result.

The case that needs care is a path without any name, such as "" or "\". For find, an empty path means the key itself, but a key cannot erase itself, since its parent owns it. splitLeaf returns an empty leaf there, and removeSubkey returns false before any lookup. A missing parent also returns false, and nothing is created on the way, because the walk goes through find and not create. The views are not used after the erase, so an argument that points into the removed key's own name is still safe.

A test should pin down that removing "A\B" leaves A and B's siblings in place, that B's subtree goes with it, and that letter case in the path does not matter. It should also cover extra backslashes, a missing parent, a missing leaf and the paths without names. The declaration's comment still speaks of a direct subkey; that remains right for a bare name, but it should mention paths in a follow-up.

@@ -12,6 +12,23 @@
 namespace marlin::platform {
 
 namespace {
+// A path cut before its last name. Both views point into the path that was split.
+struct PathEnds {
+    std::string_view parent;
+    std::string_view leaf;
+};
+
+// Trailing separators are skipped: "A\B\" gives {"A", "B"}. The parent may keep empty segments,
+// which find ignores. A path without any name gives an empty leaf.
+PathEnds splitLeaf(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos) return {std::string_view{}, path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
 // Only ASCII letters are folded; other bytes, including those of UTF-8 letters, compare as they
 // are.
 char lower(char c) {
@@ -90,11 +107,17 @@
     return *key;
 }
 
-// Erasing the owning pointer destroys the whole subtree beneath the key.
-bool RegistryKey::removeSubkey(std::string_view name) {
-    const auto it = subkeys_.find(name);
-    if (it == subkeys_.end()) return false;
-    subkeys_.erase(it);
+// Takes a path as find does; a single name removes a direct subkey. A path without any name would
+// mean this key itself, which only its parent can remove, so it gives false.
+bool RegistryKey::removeSubkey(std::string_view path) {
+    const PathEnds ends = splitLeaf(path);
+    if (ends.leaf.empty()) return false;
+    RegistryKey* parent = find(ends.parent);
+    if (parent == nullptr) return false;
+    const auto it = parent->subkeys_.find(ends.leaf);
+    if (it == parent->subkeys_.end()) return false;
+    // Erasing the owning pointer destroys the whole subtree beneath the key.
+    parent->subkeys_.erase(it);
     return true;
 }
 
